When a compound type cannot be read, the error describes the failure but not the member it lies in. In a type with dozens of members, some of them nested, the user has to guess. The message should end with the name of the member at fault and the names of the members around it, innermost first, as far as they can be read. A member name that cannot be read should be reported at once, before its type is requested. Errors outside any member, the nesting-limit message and all statuses stay as they are. The nesting depth should be counted per call, not in program-wide state.

The description of a type is recursive. describe_compound asks the HDF5 library for each member's type and hands it to describe_datatype, and describe_base does the same for the type beneath an array, an enumeration or a sequence. When something fails several levels down, the StatementError passes through all those levels untouched. No level adds what it knows, so the message reads the same whether the outermost type is broken or a member of a member is.

The cause is easy to see in describe_compound. It holds the member's name in a local variable, but the failure message comes from cannot_describe, which takes no argument and therefore cannot mention the name. The nested call receives only the type's identifier, so the code that throws has no idea which member it is working on. The rule for StatementError is that its message names the thing, what is wrong and the way out. For a nested type, the first of these is missing.

Take a compound with a member "track", which is itself a compound with an array member "samples". Suppose H5Tget_array_ndims returns -1 for that array. Under the present code, describe_array sees a rank below zero and calls fail_hdf5(cannot_describe()), and the user gets exactly the text that a broken top-level array would give. Under the new code the same text is followed by (member "samples" of "track"), which is enough to find the part in the file.

The other piece of state in this recursion is type_depth, a variable for the whole process that TypeLevel raises and lowers. It exists only to count the levels of one description, yet every call shares it, and its own comment admits that it is not kept per thread. The names I need have the same lifetime as that count: they begin with one outer call and end with it. It makes sense to keep both in one object that belongs to the call.

So I introduce TypeWalk, with a depth and a list of member names, and pass a pointer to it through the functions that recurse. The recursive body becomes describe_part, and describe_datatype remains the entry point with the same signature. It creates a fresh walk, calls describe_part and returns the result. Code that asks for the description of a dataset's or an attribute's type calls it as before and gets the same Type back.

The important property of the walk is that a level takes back its contribution only on success. describe_compound appends the name before it asks for the member's type and removes it once the member is described, and describe_part lowers the depth just before it returns. If an exception leaves in between, nothing is undone, so when describe_datatype catches the error, the list still holds the path to the part that failed. That is why TypeLevel needs no successor: its destructor had to repair a count that outlived the call, whereas this count is discarded with the walk.

I considered catching and rethrowing in describe_compound at every level, with each level adding its own name. That would need no list, but an error five members deep would be rebuilt five times, and the wording would have to work as a chain of fragments. A single catch in describe_datatype keeps the format in one place. I also considered giving cannot_describe the walk, but then an error thrown by a helper that knows nothing of walks would still arrive without a place. Catching StatementError at the top covers both kinds.

The names are stored as std::string copies and not as pointers to the library's text. The unique_ptr in describe_compound frees that text during unwinding, before the handler in describe_datatype runs, so a pointer or a string_view would dangle exactly when it is needed. The price is one short copy per member on the successful path, which is small next to the library calls made for the same member. The message text itself is still built only after a failure.

The order of two steps in describe_compound has to change. Today the member's type is requested first, and only then is the name checked for null. For the name to be on the walk when H5Tget_member_type fails, the null check must come before that call. This also suits fail_hdf5, which reports the reason for the call that failed last: another library call in between probably clears the reason why the name could not be read. If the name is unreadable, there is nothing to append, so the message names only the members around it, if there are any.

The place goes behind the existing message, in parentheses. Putting it in front would change how every nested error begins, and anything that compares the start of the text would notice. A bare comma would run into the library's reason, which fail_hdf5 puts after a colon at the end. Each name passes through quoted, so control bytes in a member's name cannot break the message into several lines. The innermost name comes first because that is the member at fault, and the rest tell the user where to look for it.

The nesting limit is treated differently. With 65 compounds inside each other, the walk holds 64 names when the 65th level is refused, and listing them all would bury the message. No single member is wrong there either; the type as a whole is too deep. describe_part therefore clears the names before it throws, describe_datatype finds the list empty, and the text "Types that nest more than 64 deep cannot be read" arrives as it does today. The bound does not move: the depth is raised before the comparison, so 64 levels pass and the 65th throws.

Array, enumeration and sequence levels add to the depth but not to the names, because they have no name a user could recognise. An array of compounds in a member "hits", with a faulty member "time" inside, is reported as (member "time" of "hits"). When the failure lies outside any member, the list is empty and a plain throw passes the original error on. Otherwise the new error takes its status from the old one. A position is not carried over, but only statements that cannot be parsed have one, and describing a type should never produce such an error.

Tests should pin the message for a fault one member deep and two members deep, including the order of the names. A compound whose first two members are sound and whose third is refused should name only the third, which proves that names are removed after success. The same unsupported type read on its own should give the message without any parentheses, and the status should match in both cases. Which type makes the most convenient fault still has to be checked; a class or reference kind that the engine refuses is probably easier to build than a damaged file.

The depth deserves its own cases: a type nested 64 deep is described, and one nested 65 deep fails with the unchanged text, once built from arrays and once from compounds. Describing a sound type straight after a failure should succeed, since each call starts from a depth of zero. I would also compare a nested compound's offsets and sizes with the values expected today, because describe_compound still places each member at the sum of the memory sizes before it, and this work must not disturb that.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/check.h"
 #include "values/bits.h"
@@ -97,13 +99,27 @@
   if (type->kind == Kind::varying_text) type->size = sizeof(char*);
 }
 
-Type describe_base(hid_t file_type) {
+// Types nest; a damaged file could make them nest deeper than the stack.
+constexpr int deepest_type = 64;
+
+// Where one call of describe_datatype stands within the type that it was given. Each level takes
+// back what it put in only when it succeeds: after an error the walk still leads to the part at
+// fault.
+struct TypeWalk {
+  int depth = 0;                     // types entered and not yet left, with the outermost
+  std::vector<std::string> members;  // names of the compound members entered, outermost first
+};
+
+// Describes a type at any level; describe_datatype starts it at the outermost.
+Type describe_part(hid_t file_type, TypeWalk* walk);
+
+Type describe_base(hid_t file_type, TypeWalk* walk) {
   const DatatypeHandle base(check_id(H5Tget_super(file_type), cannot_describe));
-  return describe_datatype(base.get());
-}
-
-void describe_enumeration(hid_t file_type, Type* type) {
-  type->base = {describe_base(file_type)};
+  return describe_part(base.get(), walk);
+}
+
+void describe_enumeration(hid_t file_type, Type* type, TypeWalk* walk) {
+  type->base = {describe_base(file_type, walk)};
   type->size = type->file_size;
   type->is_signed = type->base[0].is_signed;
   type->order = type->base[0].order;
@@ -121,13 +137,16 @@
   index_names(type);
 }
 
-void describe_compound(hid_t file_type, Type* type) {
+void describe_compound(hid_t file_type, Type* type, TypeWalk* walk) {
   type->size = 0;
   const int count = H5Tget_nmembers(file_type);
   for (unsigned i = 0; count > 0 && i < static_cast<unsigned>(count); ++i) {
     const std::unique_ptr<char, Hdf5Free> name(H5Tget_member_name(file_type, i));
+    if (name == nullptr) fail_hdf5(cannot_describe());
+    // From here on an error belongs to this member. The walk has a copy of the name, since the
+    // library's text is freed before the error reaches describe_datatype.
+    walk->members.emplace_back(name.get());
     const DatatypeHandle member_type(check_id(H5Tget_member_type(file_type, i), cannot_describe));
-    if (name == nullptr) fail_hdf5(cannot_describe());
     Member member;
     member.name = name.get();
     member.file_offset = H5Tget_member_offset(file_type, i);
@@ -135,20 +154,21 @@
     // with no alignment. For example, members of 4 and 8 bytes sit at 0 and 4, for 12 in all. The
     // file offset is kept apart.
     member.offset = type->size;
-    member.type = describe_datatype(member_type.get());
+    member.type = describe_part(member_type.get(), walk);
+    walk->members.pop_back();
     type->size += member.type.size;
     type->members.push_back(std::move(member));
   }
 }
 
-void describe_array(hid_t file_type, Type* type) {
+void describe_array(hid_t file_type, Type* type, TypeWalk* walk) {
   const int rank = H5Tget_array_ndims(file_type);
   std::array<hsize_t, H5S_MAX_RANK> extents{};
   // A negative rank is refused before it is used to cut the extents.
   if (rank < 0) fail_hdf5(cannot_describe());
   check_done(H5Tget_array_dims2(file_type, extents.data()), cannot_describe);
   type->extents.assign(extents.begin(), extents.begin() + rank);
-  type->base = {describe_base(file_type)};
+  type->base = {describe_base(file_type, walk)};
   // The memory size is the base's memory size times array_length().
   type->size = type->base[0].size * static_cast<std::size_t>(type->array_length());
 }
@@ -199,26 +219,13 @@
   }
 }
 
-// Types nest; a damaged file could make them nest deeper than the stack.
-constexpr int deepest_type = 64;
-// Counts the calls to describe_datatype that are active at the moment. It is one plain variable,
-// not one per thread.
-int type_depth = 0;
-
-struct TypeLevel {
-  // Leaving the scope lowers the count even when an exception leaves describe_datatype.
-  TypeLevel() { ++type_depth; }
-  ~TypeLevel() { --type_depth; }
-  TypeLevel(const TypeLevel&) = delete;
-  TypeLevel& operator=(const TypeLevel&) = delete;
-};
-
-}  // namespace
-
-Type describe_datatype(hid_t file_type) {
-  const TypeLevel level;
+Type describe_part(hid_t file_type, TypeWalk* walk) {
+  ++walk->depth;
   // Checked after the count has risen, so 64 levels pass and the 65th throws.
-  if (type_depth > deepest_type) {
+  if (walk->depth > deepest_type) {
+    // The type as a whole is at fault, not the member where the limit was met; the message would
+    // only fill with names.
+    walk->members.clear();
     throw StatementError(
         Status::not_available,
         "Types that nest more than " + std::to_string(deepest_type) + " deep cannot be read");
@@ -247,16 +254,16 @@
       type.tag = opaque_tag(file_type);
       break;
     case Kind::enumeration:
-      describe_enumeration(file_type, &type);
+      describe_enumeration(file_type, &type, walk);
       break;
     case Kind::compound:
-      describe_compound(file_type, &type);
+      describe_compound(file_type, &type, walk);
       break;
     case Kind::array:
-      describe_array(file_type, &type);
+      describe_array(file_type, &type, walk);
       break;
     case Kind::sequence:
-      type.base = {describe_base(file_type)};
+      type.base = {describe_base(file_type, walk)};
       // A sequence is held in memory as the library's length-and-pointer pair.
       type.size = sizeof(hvl_t);
       break;
@@ -265,7 +272,31 @@
     case Kind::region_reference:
       break;
   }
+  --walk->depth;
   return type;
 }
 
+// The way to the part at fault, innermost member first, as it stands behind a message:
+// ` (member "x" of "point")`. For a walk that has entered a member.
+std::string place_of(const TypeWalk& walk) {
+  std::string place;
+  for (auto name = walk.members.rbegin(); name != walk.members.rend(); ++name) {
+    place += (place.empty() ? " (member " : " of ") + quoted(*name);
+  }
+  return place + ")";
+}
+
+}  // namespace
+
+Type describe_datatype(hid_t file_type) {
+  TypeWalk walk;
+  try {
+    return describe_part(file_type, &walk);
+  } catch (const StatementError& error) {
+    // Without a member there is nothing to add: the error is about the type as a whole.
+    if (walk.members.empty()) throw;
+    throw StatementError(error.status(), error.what() + place_of(walk));
+  }
+}
+
 }  // namespace kelvo
